The timing of chaos events in ChaosPhaseGen depends on the block size passed to tick. A block in which an event starts also applies its pause samples to the event, so the event begins partway through and can even be over before it is heard. A block in which an event ends discards the samples that follow the end, so the next pause starts late. The same settings should give the same modulation at any block size, apart from floating-point rounding, and a long block should be able to cross several events. Results for one-sample ticks must stay as they are.

tick does two jobs when the chaos amount is at least 1: it counts down the pause between events, and it moves env_pos from -1 to 1 while an event runs. Both jobs are measured in samples, so the position after 100 samples should depend only on those 100 samples. At present it also depends on how the caller groups them, because the function handles at most one event start and one event end per call and is imprecise about both.

The first cause is in the pause loop. The chunk g is the smaller of the rest of the pause and the rest of the block, and waited grows by g only when the pause does not finish. When it does finish, g is left out of waited. The envelope then moves by nbr_spl - waited samples, which in that case is the whole block, including the samples that were really spent waiting. The comment above that line says that only the samples after the pause move the envelope, and the code does not do this.

The second cause is at the other end of the event. Once env_pos exceeds 1.0, the event is cleared and counter is set to 0, whatever number of samples remains in the block. Those samples belong to the next pause, but nothing counts them. Each event that ends inside a long block therefore delays all later events, and the delay varies with the position of the end within the block.

An example shows the first problem. With a sample rate of 1000 Hz and a period of 0.12 s, interval is 120 * 2 / 3 = 80. Suppose the draw gives r close to 0, so that len is just above 0.25. The event then spans slightly more than 30 samples, and env_step is about 0.0667. From counter 0, a call tick (100) takes g = 80, starts the event and leaves waited at 0. env_pos becomes about -1 + 100 * 0.0667 = 5.67, so the event is cleared in the call that started it and never affects the output.

Ticking the same 100 samples one at a time gives something quite different. The first 79 calls only raise counter. The 80th completes the pause, starts the event and moves the envelope by one step. After the 100th call the envelope has moved 21 steps, so env_pos is about 0.40 and the event is still active. That is the sensible result, and I take the one-sample behaviour as the reference for every other block size.

With the new loop, the single call tick (100) finds 79 samples of pure pause, which leaves 21. It starts the event and moves the envelope by those 21 samples, so env_pos is again about 0.40. The sample that completes the pause remains the first sample of the event, exactly as it is with one-sample ticks. I keep this rule on purpose, because shifting the start by one sample would change results that are already consistent.

The second problem shows up if the event has just taken its first sample, so env_pos is about -0.933, and the next call is tick (60). The event needs 30 more samples to pass 1.0. The present code adds all 60 steps, clears the event and leaves counter at 0. The new code gives 30 samples to the event and the other 30 to the next pause, so counter ends at 30. The following event therefore starts 30 samples earlier than it does today, which is where one-sample ticks put it.

The simplest alternative would be to call the event logic once per sample inside tick. It would be correct, but it would make the cost of every block proportional to its length, while the present design clearly aims to move a whole block in a few operations. Splitting the block only at the starts and ends of events keeps that property, because a block that lies inside one pause or one event still needs a single pass. Correcting only waited would not be enough either, since the samples after an event would still be lost.

The number of samples up to the end of an event follows from the envelope itself. The event ends at the first sample for which env_pos exceeds 1.0, so the count is the floor of (1.0 - env_pos) / env_step, plus one. I compare this value with the rest of the block as a double and convert it to int only when it is smaller, so a very slow envelope cannot overflow the conversion. Both counts go into small functions local to the source file, so the class declaration stays as it is.

The loop must always finish, even with extreme settings. With a very short period, interval rounds to 0 and there is no pause, so one event follows another directly. The event count is therefore at least 1, which means that each pass either uses up samples or stops in the pause. In the worst case the loop draws one event per sample, which is what one-sample ticks already do with such a period.

Rounding deserves some care. Adding env_step 30 times and adding 30 * env_step once need not give identical bits, so when a step lands almost exactly on 1.0, the end may fall one sample earlier or later. The decision itself stays with the comparison env_pos > 1.0 after the addition. If the computed count comes out one short, the event simply stays active and the next pass gives it another sample. I prefer this to a tolerance, which would alter the one-sample results.

offset needs to be computed only once per call, from the state at the end of the block, because intermediate values are never read. The existing code that derives offset from env_pos can therefore stay where it is, after the loop, and run whenever an event is active there. When the block ends in a pause instead, offset is already 0.0 from the moment the event ended. The order of the random draws does not change either, since each event is still drawn at the moment its pause completes.

Several comments describe timing and need to agree with the new behaviour. The summary at the top says that tick derives offset after a single pass through pause and event, so it has to mention that one call may cross several of them. It is also worth stating next to interval that the last pause sample belongs to the event, and next to the length of an event that it ends at the first sample past that length. The note about the seed in clear_buffers can add that events fall on the same samples at any block size, apart from rounding.

A test should run two generators with the same settings from a cleared state, one with tick (1) and one with larger or irregular blocks, and compare active, counter, env_pos and get_phase whenever both have advanced by the same number of samples. The floating-point values need a small tolerance. The blocks should include one that contains a start, one that contains an end, and one long enough to hold a pause, a whole event and part of the next pause. The 80-sample pause above is a convenient case, as is a period so short that interval is 0.

@@ -2,8 +2,11 @@
  * Adds random phase events on top of a PhaseGen. set_sample_freq and set_period recompute the
  * pause between events (two thirds of a period, in samples) and restart its count. tick advances
  * the base phase, uses up the pause, then draws an event's length, kind and direction from a
- * seeded generator and moves env_pos from -1 to 1, deriving offset on each call. get_phase adds
- * offset to the base phase and wraps the sum. A chaos amount of 0 ends any running event.
+ * seeded generator and moves env_pos from -1 to 1. It repeats this until the block is used up, so
+ * one call may cross several pauses and events, and then derives offset from the event that runs
+ * at the end of the block. Apart from rounding, the result does not depend on the block size.
+ * get_phase adds offset to the base phase and wraps the sum. A chaos amount of 0 ends any running
+ * event.
  */
 #include "mfx/dsp/ctrl/lfo/ChaosPhaseGen.h"
 
@@ -13,6 +16,29 @@
 namespace mfx::dsp::ctrl::lfo
 {
 
+namespace
+{
+
+// Number of samples that only wait before the next event starts. The sample that completes the
+// pause is already the first one of the event, so it is not counted here; for example, counter 0
+// and interval 80 give 79.
+int count_pause_spl (int counter, int interval) noexcept
+{
+    return std::max (interval - counter - 1, 0);
+}
+
+// Number of samples, from 1 to max_spl, that a running event takes from the rest of a block. The
+// first sample that brings the envelope above 1 is the last one of the event.
+int count_event_spl (double env_pos, double env_step, int max_spl) noexcept
+{
+    // At least 1, so that the loop in tick always makes progress, even with tiny periods.
+    const double nbr = std::max (std::floor ((1.0 - env_pos) / env_step) + 1.0, 1.0);
+    // Compared as double, because a slow envelope may need more samples than an int can hold.
+    return (nbr < double (max_spl)) ? int (nbr) : max_spl;
+}
+
+} // namespace
+
 void ChaosPhaseGen::set_sample_freq (double fs) noexcept
 {
     phase_gen.set_sample_freq (fs);
@@ -29,6 +55,7 @@
 {
     counter = 0;
     // Pause in samples, rounded; for example, 1 s at 44100 Hz gives 44100 * 2 / 3 = 29400.
+    // The last of these samples completes the pause and already moves the envelope of the event.
     interval = int (std::lrint (float (phase_gen.period * phase_gen.sample_freq * 2.0 / 3.0)));
 }
 
@@ -57,7 +84,8 @@
 {
     next_seed();
     const double r = seed * (1.0 / 2147483648.0);
-    // The event lasts between 0.25 and 4 periods.
+    // The event lasts between 0.25 and 4 periods; tick ends it at the first sample past that
+    // length.
     const double len = ((r * 2.1875 + 1.25) * r + 0.3125) * r + 0.25;
     // env_pos covers 2 units (-1 to 1) over len periods; at 44100 Hz, 1 s period and len 1, the
     // step is 2 / 44100.
@@ -93,38 +121,46 @@
         return;
     }
 
-    int waited = 0;
-    while (! active && waited < nbr_spl)
-    {
-        // The chunk is capped by both the rest of the pause and the rest of the block.
-        const int g = std::min (interval - counter, nbr_spl - waited);
-        counter += g;
-        if (counter >= interval)
-        {
-            // The chunk in which the event starts belongs to the event.
+    // The block is split where events start and end, so that each sample counts either for a pause
+    // or for an event, however the caller groups the samples.
+    int left = nbr_spl;
+    while (left > 0)
+    {
+        if (! active)
+        {
+            const int wait = count_pause_spl (counter, interval);
+            if (left <= wait)
+            {
+                // The block ends within the pause.
+                counter += left;
+                break;
+            }
+            // At least one sample is left here, and it is the first one of the event.
+            left -= wait;
             counter = 0;
             active = true;
             env_pos = -1.0;
             draw_event();
         }
-        else
-        {
-            waited += g;
-        }
-    }
-
-    // Only the samples after the pause move the envelope; waited holds the pause samples that fall
-    // inside this block.
-    env_pos += (nbr_spl - waited) * env_step;
-    if (env_pos > 1.0)
-    {
-        active = false;
-        env_step = 0.0;
-        env_pos = 0.0;
-        offset = 0.0;
-        counter = 0;
-    }
-    else if (active)
+
+        // If rounding makes the count one sample short, the event stays active and the next pass
+        // gives it another sample.
+        const int g = count_event_spl (env_pos, env_step, left);
+        env_pos += g * env_step;
+        left -= g;
+        if (env_pos > 1.0)
+        {
+            // The samples still left in the block go to the next pause.
+            active = false;
+            env_step = 0.0;
+            env_pos = 0.0;
+            offset = 0.0;
+            counter = 0;
+        }
+    }
+
+    // Only the state at the end of the block matters for the offset; in a pause it is already 0.
+    if (active)
     {
         const double e2 = env_pos * env_pos;
         if (slide)
@@ -169,7 +205,9 @@
     env_pos = 0.0;
     env_step = 0.0;
     offset = 0.0;
-    // Resetting the seed makes the sequence of events repeat after each clear.
+    // Resetting the seed makes the sequence of events repeat after each clear. With the same
+    // settings the events also fall on the same samples, apart from rounding, whatever block sizes
+    // tick receives.
     seed = 1;
 }
 
